The scripted boot ROM behind the Vb27 chip tests must say why it stopped. Today it leaves without a word when a command frame, block 0 or a data frame is cut short. It takes any unknown byte for the start of an 8192-byte frame, and it takes a 128-byte data frame for block 0. A burn test then fails only through the tool's result, with nothing about what the tool sent wrong. We want the script to stop at the first frame it cannot accept and give a reason that the burn tests check, and the reasons for malformed input should be tested.

Vb27Rom::Play is the peer that the burn tests rely on. It reads one head byte, decides from it what kind of frame follows, reads the rest and answers. It has one exit that tells anybody something: when no head byte comes, it calls ADD_FAILURE with "the tool stopped before image" and a number. The other early exits are bare returns, so the thread ends and the test only learns that the tool got no more answers.

There are three such bare returns. One covers a command frame whose fixed part or remainder does not arrive, one covers block 0, and one covers a data frame that is short or that comes when frameSizes is still empty. In each case the script knows exactly what went wrong and drops it. The developer is left with a failed DownloadAllinoneBin, whose messages probably speak of a timeout, because the board went silent.

The choice of frame size is worse than silent, because it is wrong. The conditional chain maps 0x02, 0x0A and 0x0B to 1024, 2048 and 4096, and everything else falls through to 8192. Only 0x0C really stands for 8192 in this YMODEM variant. A stray 0x18, which is CAN, therefore makes the script ask for 8196 more bytes. PtyBoard::Read allows 10000 ms for them, and when they do not come the result is empty and the script returns without a reason.

The 0x01 branch has a similar flaw. It treats every such frame as block 0 and looks only at block[2], the first data byte. Suppose the tool sent a data frame with head 0x01 and number 1. If its first data byte were nonzero, the script would add a second entry to frameSizes. If that byte were zero, the script would count the image as finished and send the final ACK frame. The block number in block[0] settles the matter, and nothing reads it at present.

The command branch trusts the length field. It computes the remainder as length minus 6 in size_t, so a length below 6 wraps to a huge count, and a length of exactly 6 asks for zero bytes, which comes back empty and looks like a short read. A command frame carries a four-byte flag, a two-byte length, the code, its complement and a two-byte CRC, so 10 is the smallest length that makes sense. I reject anything below that before subtracting.

For reporting, the obvious step is to put ADD_FAILURE at each return, as the first exit does. I prefer to keep the reason in the script object as a string called fault. The tests read it after board.Join(), so no lock is needed. More importantly, a test can then provoke a bad frame on purpose and compare the reason, whereas an ADD_FAILURE from the peer thread would fail the very test that wants to see it.

This moves the existing report as well, so I must not lose that check. Both burn tests that use the script therefore have to compare rom.fault with an empty text after joining. A tool that stops early still fails the test, now with a reason ending in "at image" and the number. The wording changes slightly, but it only ever appears in this suite's own output.

The fault member gets an empty default initializer and stands after frameSizes. The aggregate initializations with three values stay valid that way, and a compiler that warns about missing field initializers should have no cause to do so here. The small helper GiveUp builds the text in one place, so every reason names the image in the same form.

The size mapping becomes DataSize, which returns 0 for a head that begins no data frame. Play asks it first and stops with "unexpected byte" and the hex text when the answer is 0. The check for a data frame ahead of any block 0 also moves in front of the read. The script can tell from the head byte alone that such a frame is out of place, so there is no reason to wait for its body.

Two inputs show the difference. For the single byte 0x18, the present lines pick 8192, wait for 8196 bytes and return with nothing recorded; the new lines stop at once with the fault "unexpected byte", the hex of 0x18 and "at image 1". For EF BE AD DE 06 00, the present lines ask for zero bytes, get an empty result and return; the new lines give "a command frame of length 6 at image 1".

A well-formed run goes through the same answers as before. Command frames that arrive while commandDue is false are still read and passed over, block 0 is still acknowledged with 0x06, and the size of the first data frame is still what frameSizes keeps. The closing block also carries number 0 as the wire helpers build it, so the new number check should accept both the named block and the empty one.

The new test sends raw bytes through SendBytes on an open chip, which goes past the chip's own operations and lets me shape the input. It covers four cases: an unknown byte, a data head before block 0, a command length that is too small, and a 0x01 frame numbered 1. Each case is consumed completely before the script stops, so no bytes are left for the next one. The test also expects frameSizes to stay empty, which pins that the misnumbered frame no longer passes for a named block 0.

I leave the cut-short reasons out of that test. To reach them the script has to sit out the full peer timeout of 10000 ms for each case, and that is too much for a suite that otherwise answers quickly. Those branches only set the same string through GiveUp, so reading them is enough.

The missing-ACK test gains one more check besides the empty fault: the loader's first data frame must be 1024 bytes. The package there holds the loader alone, and the neighbouring test already expects 1024 for the loader while the packet size is 4096. With both checks, that test shows that the timeout it expects follows a complete transfer, and not a script that left halfway. The comment above the struct also needs care, since the script now looks at the number of block 0 itself; only the numbers of the data frames remain a matter for the simulator.

@@ -83,25 +83,53 @@
 // frame gets a positive ACK and the loader's 'C' (handshakes still on their way
 // are passed over), each image comes by YMODEM and gets a positive ACK frame at
 // its end, except the last one when `lastAck` is off. What the images hold,
-// the CRCs and the block numbers are checked end to end against the simulator.
+// the CRCs and the data frames' numbers are checked end to end against the
+// simulator. A frame that is cut short or out of place ends the script, with the
+// reason in `fault`; a test checks it after Join.
 struct Vb27Rom {
     size_t images;
     bool lastAck = true;
     std::vector<size_t> frameSizes;  // data bytes of each image's first data frame
+    std::string fault{};             // why the script gave up; empty when it played to its end
+
+    // Data bytes of a frame with this head; 0 for a byte that begins no data frame.
+    static size_t DataSize(uint8_t head)
+    {
+        switch (head) {
+            case 0x02:
+                return 1024;
+            case 0x0A:
+                return 2048;
+            case 0x0B:
+                return 4096;
+            case 0x0C:
+                return 8192;
+            default:
+                return 0;
+        }
+    }
+
+    void GiveUp(const std::string& why, size_t done) { fault = why + " at image " + std::to_string(done + 1); }
 
     void Play(PtyBoard& b)
     {
         bool commandDue = true;
         for (size_t done = 0; done < images;) {
             const Bytes head = b.Read(1);
-            const Bytes fixed = !head.empty() && head[0] == 0xEF ? b.Read(5) : Bytes{};
             if (head.empty()) {
-                ADD_FAILURE() << "the tool stopped before image " << done + 1;
-                return;
+                return GiveUp("the tool stopped", done);
             }
             if (head[0] == 0xEF) {
-                if (fixed.empty() || b.Read(static_cast<size_t>(fixed[3] | fixed[4] << 8) - 6).empty()) {
-                    return;
+                const Bytes fixed = b.Read(5);
+                if (fixed.empty()) {
+                    return GiveUp("a command frame was cut short", done);
+                }
+                const size_t length = static_cast<size_t>(fixed[3] | fixed[4] << 8);
+                if (length < 10) {  // less than flag, length, code, ~code and CRC
+                    return GiveUp("a command frame of length " + std::to_string(length), done);
+                }
+                if (b.Read(length - 6).empty()) {
+                    return GiveUp("a command frame was cut short", done);
                 }
                 if (commandDue) {
                     b.Write(Concat({ShakeReply(12, 0x5A), {'C'}}));
@@ -110,7 +138,10 @@
             } else if (head[0] == 0x01) {  // block 0: name and size, or the empty one that ends the file
                 const Bytes block = b.Read(132);
                 if (block.empty()) {
-                    return;
+                    return GiveUp("block 0 was cut short", done);
+                }
+                if (block[0] != 0) {
+                    return GiveUp("block " + std::to_string(block[0]) + " in the place of block 0", done);
                 }
                 b.Write(Bytes{0x06});
                 if (block[2] != 0) {
@@ -124,10 +155,15 @@
             } else if (head[0] == 0x04) {
                 b.Write(Bytes{0x06});
             } else {
-                const size_t size = head[0] == 0x02 ? 1024 : head[0] == 0x0A ? 2048 : head[0] == 0x0B ? 4096 : 8192;
-                const Bytes rest = b.Read(size + 4);
-                if (rest.empty() || frameSizes.empty()) {
-                    return;
+                const size_t size = DataSize(head[0]);
+                if (size == 0) {
+                    return GiveUp("unexpected byte " + Hex(head), done);
+                }
+                if (frameSizes.empty()) {
+                    return GiveUp("a data frame before block 0", done);
+                }
+                if (b.Read(size + 4).empty()) {
+                    return GiveUp("a data frame was cut short", done);
                 }
                 frameSizes.back() = frameSizes.back() == 0 ? size : frameSizes.back();
                 b.Write(Bytes{0x06});
@@ -140,6 +176,30 @@
                                            {"app.bin", 1, 0x10000, 4097, Pattern(5000, 2)}};
 
 using Vb27Chip = LibraryChipOnPty;
+
+// The script itself: raw bytes, sent past the chip's own operations, that no burn may send.
+TEST_F(Vb27Chip, ScriptedRomSaysWhyItGaveUp)
+{
+    ASSERT_NE(Open<BurnVb27ChipSp::BurnVb27Chip>(CHIP_TYPE_VB27), nullptr);
+    const struct {
+        Bytes sent;
+        std::string fault;
+    } cases[] = {
+        {Bytes{0x18}, "unexpected byte " + Hex(Bytes{0x18}) + " at image 1"},
+        {Bytes{0x02}, "a data frame before block 0 at image 1"},
+        {Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0x06, 0x00}, "a command frame of length 6 at image 1"},
+        {Block(0x01, 1, Pattern(128, 3), 128), "block 1 in the place of block 0 at image 1"},
+    };
+    for (const auto& bad : cases) {
+        Vb27Rom rom{1, true, {}};
+        board.Play([&rom](PtyBoard& b) { rom.Play(b); });
+        EXPECT_EQ(SendBytes(handle, bad.sent.data(), static_cast<uint32_t>(bad.sent.size())),
+                  static_cast<int>(bad.sent.size()));
+        board.Join();
+        EXPECT_EQ(rom.fault, bad.fault);
+        EXPECT_TRUE(rom.frameSizes.empty()) << bad.fault;
+    }
+}
 
 TEST_F(Vb27Chip, LoaderGoesInKilobyteFramesAndImagesInThePacketSize)
 {
@@ -150,6 +210,7 @@
     const std::string package = Saved(dir.File("pkg.fwpkg"), BuildPackage(PACKAGE));
     EXPECT_EQ(DownloadAllinoneBin(handle, package.c_str(), 0), 1) << messages.Messages();
     board.Join();
+    EXPECT_EQ(rom.fault, "");
     EXPECT_EQ(rom.frameSizes, (std::vector<size_t>{1024, 4096}));
     EXPECT_TRUE(messages.Has("downloaded: app.bin successfully.\n"));
     EXPECT_FALSE(messages.Has("timeout")) << messages.Messages();
@@ -167,6 +228,8 @@
     const std::string package = Saved(dir.File("pkg.fwpkg"), BuildPackage({PACKAGE[0]}));
     EXPECT_EQ(DownloadAllinoneBin(handle, package.c_str(), 0), 1) << messages.Messages();
     board.Join();  // the script lives on this stack
+    EXPECT_EQ(rom.fault, "");
+    EXPECT_EQ(rom.frameSizes, (std::vector<size_t>{1024}));
     EXPECT_TRUE(messages.Has("Ack receiving timeout.\ndownloaded: loader.bin successfully.\n")) << messages.Messages();
 }
 
